metadataReadsAlternativePathFirst passes for reasons that have nothing to do with the rule in its name. The local path never leads to a file, so a device that tried it first and then moved on would pass, and so would one that ignored the local path when no alternative is given. The test should fail in both situations. With both files present, the alternative must be the one read and guarded. With no alternative, the local file's bytes must arrive. A missing alternative must not be replaced by the local file. Keep the cases checked today.

The metadata test builds one FileMetaData whose localpath is m_path with ".shown" appended and whose sourcepath is m_path. It opens a device on that and compares ten bytes with m_data. It then clears sourcepath and expects the second device's open to fail. As the comment there says, no file with that suffix was created, and that is the root of the trouble: in neither half does the local path lead to anything readable.

Take the first half with a faulty device that tries localpath, finds nothing and then falls back to sourcepath. It opens m_path, reports 1234 as its size and returns the bytes 0, 131, 6, 137 and so on, which are the start of m_data. Every check passes, although this device has the order the wrong way round. The test name promises "first", but with only one existing file there is no order to observe.

The second half has a similar hole. A faulty device that ignores localpath altogether is left with an empty path once sourcepath is cleared. Opening an empty path fails, and failure is exactly what QVERIFY(!fromLocal.open(...)) asks for. The fallback that the comment describes could be absent and the test would stay green. A check that only expects a failure cannot tell which path was tried.

The device's header states the rule plainly: it reads the metadata's alternative path when it has one, and its local path otherwise. The right remedy is therefore in the test data, not in the expectations about the program. Both paths need a real file, and the two files need different bytes, so that the content itself shows which one was opened.

For the second file I give pattern a shift with a default of 0. Existing calls keep their bytes, and a shift of 1 changes every byte by one, modulo 256. The other file thus begins 1, 132, 7, 138 where m_data begins 0, 131, 6, 137. Even a ten-byte read separates them, and a whole read differs at every position. I prefer this to a short literal, because the new file then has the same length as the first and its length cannot be what tells them apart.

The second file is written in init, next to the first and in the same fresh folder. Several test functions need it, and init already owns the per-test files. MolvoTest::writeFile does the writing and returns false on failure, so a QVERIFY around it stops the test before a missing file can be mistaken for a device fault. The folder name has to be kept in a local variable, since makeTempFolder gives a new folder on each call.

With both files there, the first test passes the other file as local and m_path as source. The reversed device from above now opens the other file. It already fails at the comparison of path() with m_path, and were that check absent, read(10) would give 1, 132, 7, 138 instead of 0, 131, 6, 137. I also check the guard after open: m_path must be active and the other path must not be, because an upload that guards the wrong file would be as wrong as one that reads it.

The second test passes no alternative and expects the other file in full, with the matching MD5. A device that ignores localpath cannot open anything here, so it fails where it used to pass. I drain the file with readAll instead of taking ten bytes, because this is the one case where the local path has to serve a complete upload. The size given is therefore the true one, not 1234.

The old situations must survive, since they are valid cases too. They move into a third test, about files that do not exist. A missing local file beside a good alternative still opens, still reports 1234 and still gives the first ten bytes of m_data. Metadata with only a missing local path still fails to open, but now path() is compared first, so the failure is tied to the local path and not to an empty one.

That third test is also the natural place for the reverse case, where the alternative is named but missing while the local file exists. By the header's rule the choice depends on what the metadata names, so open must fail and path() must still be the missing alternative. Silently sending the local file would upload bytes that the caller did not ask for. I take "has one" to mean a non-empty sourcepath, which is probably how the constructor decides.

I considered a data-driven test with a row per combination of paths. Qt Test calls the data function before init has run for the rows, so m_path would not yet hold the current folder, and the rows would need suffixes or flags that the body decodes. Three short functions read better and their names say which rule broke. A small helper that fills localpath, sourcepath and size keeps the five devices to one line each.

Two comments need attention besides the tests. The one at the top of the file says that a single 200000-byte file is written before each test function, which stops being true. The one above pattern has to say what the shift does; its remarks on bytes 0 and 1024 hold for a shift of 0, so I state that. The rest concerns only test data and checks, and nothing in the program has to move for it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a file through UploadDevice: that the bytes match, that the checksum built along
  * the way equals the MD5 of the content or stays empty where none is due, and that reads obey the
- * path guard and the bandwidth limit. A 200000-byte file is written before each test function; the
- * tests open it through one or two devices and mostly drain them with readAll, some letting the
- * event loop go idle between reads. Guard and rate controller outlive a single device, so a test
+ * path guard and the bandwidth limit. Two 200000-byte files with different bytes are written before
+ * each test function; most tests open the first through one or two devices and mostly drain them
+ * with readAll, some letting the event loop go idle between reads, and the metadata tests use the
+ * second file as well. Guard and rate controller outlive a single device, so a test
  * that changes either puts it back before it ends.
  */
 #include <QCryptographicHash>
@@ -22,10 +23,11 @@
 namespace {
 
 // The i / 977 term breaks the 256-byte period of i * 131, so data read from a wrong offset
-// differs. Byte 0 is 0, while byte 1024 is 1, although 1024 * 131 has zero in its low eight bits.
-QByteArray pattern(int size) {
+// differs. With shift 0, byte 0 is 0, while byte 1024 is 1, although 1024 * 131 has zero in its low
+// eight bits. Contents made with the shifts 0 and 1 differ at every position.
+QByteArray pattern(int size, int shift = 0) {
   QByteArray data(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) data[i] = char((i * 131 + i / 977) & 0xff);
+  for (int i = 0; i < size; ++i) data[i] = char((i * 131 + i / 977 + shift) & 0xff);
   return data;
 }
 
@@ -57,6 +59,15 @@
   return out;
 }
 
+// Metadata naming the two paths a device can choose from; an empty source is no alternative path.
+Mftp::FileMetaData metaData(const QString& local, const QString& source, qint64 size) {
+  Mftp::FileMetaData meta;
+  meta.localpath = local;
+  meta.sourcepath = source;
+  meta.size = size;
+  return meta;
+}
+
 }  // namespace
 
 class TestUploadDevice : public QObject {
@@ -64,13 +75,19 @@
  private:
   QString m_path;
   QByteArray m_data;
+  QString m_otherPath;
+  QByteArray m_otherData;
 
  private slots:
   void initTestCase() { RateController::initialize(6, 0); }
 
   void init() {
     m_data = pattern(200000);
-    m_path = MolvoTest::makeTempFolder() + QStringLiteral("/body.bin");
+    m_otherData = pattern(200000, 1);
+    const QString folder = MolvoTest::makeTempFolder();
+    m_path = folder + QStringLiteral("/body.bin");
+    m_otherPath = folder + QStringLiteral("/other.bin");
+    QVERIFY(MolvoTest::writeFile(m_otherPath, m_otherData));
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(m_data), qint64(m_data.size()));
@@ -144,20 +161,40 @@
     QCOMPARE(d.write("x", 1), -1);
   }
 
+  // Both paths lead to a file, so a device that tried the local one first would hand out its bytes.
   void metadataReadsAlternativePathFirst() {
-    Mftp::FileMetaData meta;
-    meta.localpath = m_path + QStringLiteral(".shown");
-    meta.sourcepath = m_path;
-    meta.size = 1234;
-    UploadDevice fromSource(meta);
+    UploadDevice d(metaData(m_otherPath, m_path, 1234));
+    QCOMPARE(d.path(), m_path);
+    QVERIFY(d.open(QIODevice::ReadOnly));
+    QVERIFY(UploadDevice::Guard.isActive(m_path));
+    QVERIFY(!UploadDevice::Guard.isActive(m_otherPath));
+    QCOMPARE(d.read(10), m_data.left(10));
+  }
+
+  void metadataReadsLocalPathWithoutAlternative() {
+    UploadDevice d(metaData(m_otherPath, QString(), m_otherData.size()));
+    QCOMPARE(d.path(), m_otherPath);
+    QVERIFY(d.open(QIODevice::ReadOnly));
+    QCOMPARE(readAll(d, 7777), m_otherData);
+    QCOMPARE(d.checksum(), md5(m_otherData));
+  }
+
+  // The choice rests on the paths that the metadata names, not on which of the files exist.
+  void metadataChoiceIgnoresMissingFiles() {
+    const QString gone = m_path + QStringLiteral(".shown");
+    UploadDevice fromSource(metaData(gone, m_path, 1234));
     QVERIFY(fromSource.open(QIODevice::ReadOnly));
     QCOMPARE(fromSource.size(), 1234);
     QCOMPARE(fromSource.read(10), m_data.left(10));
 
-    // With sourcepath empty the device falls back to localpath, and no file with the ".shown"
-    // suffix was created, so the open fails.
-    meta.sourcepath.clear();
-    UploadDevice fromLocal(meta);
+    // The local file could be opened, but it is not what the metadata asks to send.
+    UploadDevice goneSource(metaData(m_otherPath, gone, 1234));
+    QCOMPARE(goneSource.path(), gone);
+    QVERIFY(!goneSource.open(QIODevice::ReadOnly));
+
+    // The path shows that the open fails on the local path and not on an empty one.
+    UploadDevice fromLocal(metaData(gone, QString(), 1234));
+    QCOMPARE(fromLocal.path(), gone);
     QVERIFY(!fromLocal.open(QIODevice::ReadOnly));
   }
 
